The mesh preview draws each geometry record from one direction only. Back faces are culled, so a hole, a missing edge or a wrong colour on the far side stays hidden unless the tool is run again with another --az, and that run overwrites the first picture. Please add a --views N option, from 1 to 16, that draws N views side by side in the same PPM. They should go round the shape in equal steps starting at --az, at one common scale, with the far side shaded as readably as the front. Without the option, or with N out of range, the picture stays as it is today.

The tool exists so that shapes can be checked without a window, but one run shows only half of each shape. render builds one Picture of size by size pixels, fits one Camera from az and el, and writes one file. The opening comment says that back faces are culled, so whatever points away from that camera is simply absent from the picture. A developer can pass a different --az, but the path handed to render has no angle in it, so a second run into the same folder replaces the first picture.

The cause is structural. Picture assumes that its width equals its height and that it holds one view, and render does both the drawing of a view and the writing of the file. I need to separate those two jobs and give Picture a notion of which view is being drawn.

I put the views into one file rather than writing one file per view. The tool reports its result as pictures in a folder, one per record, and whatever collects those files probably expects that naming. A single row of square views keeps one file per record, and it also lines the views up at the same height, which makes them easy to compare.

Picture therefore gets a view count, and its colour buffer becomes size * views columns wide. The depth buffer stays at size by size, because depths from different cameras have nothing to do with each other. beginView moves the left column to the next view and resets every depth to -1e30. At the largest size of 4096 with 16 views, one depth buffer for the whole row would hold 268 million doubles, about 2 GB, whereas the single reused buffer holds about 17 million.

plot keeps taking coordinates that count from the corner of a view, so fillTriangle and drawLine need no offset of their own. Its bounds test still compares x and y with size, and this now matters in a new way. In view 1 an x of -1 would otherwise land in column 219 of view 0 at size 220, so a stray edge endpoint could scribble on the neighbour. With the test made before left is applied, such a pixel is dropped. The comment in fillTriangle about its unclipped box has to speak of the view instead of the picture for the same reason.

A concrete pixel shows the indexing. With size 220 and four views, the point (10, 3) in view 2 has left equal to 440. Its colour index is 3 * 880 + 440 + 10, which is 3090, before the multiplication by three. Its depth index is 3 * 220 + 10, which is 670. With one view, left is 0 and the width is 220, so the colour index is also 670, exactly as the present formula gives. The largest colour index stays a little under 806 million, so int arithmetic is still safe. I cast to size_t in the constructor anyway, since that is where the full product is formed.

Scale needs a decision. If each view kept the scale that fitCamera returns for it, a long shape seen end-on would be enlarged until it looked as wide as it does from the side. Take a box that reaches 2 units from its centre along x and 1 unit along y and z, and suppose that the fit puts the farthest vertex at 45% of the size from the middle, which I should confirm in fitCamera. At size 220 and elevation 0, the end-on view gets a scale of 99 and the side view gets 49.5, so both come out 198 pixels wide. Using the smallest scale for the whole row draws them 99 and 198 pixels wide, which is the true proportion, and every view still fits.

The outline bias depends on the scale, so it follows along. It is 1% of the view width in world units: 2.2 / 49.5, or about 0.044, in both views of that box. A common scale means that outlines win against faces by the same world distance in every view. Since the calculation moves into drawView, it reads the width from pic.size.

Lighting is the less obvious part. The light is fixed at (0.4, -0.6, 0.9) before normalisation. For a face with normal (-1, 0, 0), its dot product with the unit light is about -0.347, so the face points away from the light and gets only the minimum brightness of 0.4. A normal of (0, 1, 0) gives about -0.520, with the same result. Those are the upright faces of the far side, so the view from behind would show a box whose two visible sides differ only by their outlines.

For that reason the light turns about the z axis by the same angle as the camera. After half a turn, the normal (-1, 0, 0) gives about +0.347, which is what (1, 0, 0) gives in the first view. The price is that the same face can have a different brightness in two views. In a tool for checking shape I think that is the better trade, because each view is readable on its own. turnZ with an angle of 0 returns the same vector, so the first view is lit as it is now.

In main, the option follows the pattern of the other three: it is recognised when a value follows it. Today "--views 4" falls through to the last branch, so both words are taken as record names, only is no longer empty, and the run probably draws nothing at all. After the change, --az 0 --views 4 gives views at 0, 90, 180 and 270 degrees, in that order from left to right, and the PPM header reads 880 220 instead of 220 220. The elevation is the same in every view.

A value outside 1 to 16 falls back to one view without a message, as an unusable size already falls back to 220. atoi turns a word such as "abc" into 0, so that case is covered too. The upper bound keeps the worst-case colour buffer at about 805 MB, which is large but needs both options at their maximum. The lower bound guarantees that cams has at least one element when render reads cams[0].

The default must remain byte-for-byte what it is, because existing scripts probably rely on square pictures. With one view, the angle is az plus zero, the smallest scale is the only scale, the light is unturned and the width equals size. render gains a parameter, but its only caller to adapt is the loop in main, which passes the new value through.

A test should first compare a run without the option to one with --views 1 and expect identical files. It should then check that --views 4 at size 220 gives an 880 by 220 header, and that the first 220 columns match a plain run for a shape whose fitted scale is smallest in the first view. For a shape that is symmetric under a half turn about its vertical axis and uniformly coloured, --views 2 should give two views that agree up to pixel rounding, which exercises the camera, the light and the depth reset together. Values of 0 and 17 should both give the square picture.

@@ -2,7 +2,11 @@
 // software rasteriser (back faces culled, flat shading, outline edges drawn
 // with a depth test), so shapes can be checked without a window.
 //
-//   quorvel-meshpreview <folder> [--size N] [--az deg] [--el deg] [name...]
+//   quorvel-meshpreview <folder> [--size N] [--az deg] [--el deg] [--views N] [name...]
+//
+// --views N draws N views (1 to 16) side by side in each picture, turned about the vertical axis
+// in equal steps starting from --az, so the far side of a shape can be checked as well. --size is
+// the size of one view.
 //
 // tools/meshgen/preview.sh turns the pictures into a labelled contact sheet.
 #include <cmath>
@@ -46,20 +50,33 @@
     }
 };
 
-// Colour and depth buffers of size*size pixels. They start light grey (235) with depth -1e30, so
-// the first plot at a pixel always passes the test.
+// A row of square views, each size*size pixels. The colour buffer covers the whole row and starts
+// light grey (235). The depth buffer covers only the view being drawn, because depths of different
+// cameras cannot be compared.
 struct Picture {
-    int size;
+    int size, views;
+    int left = 0;  // first column of the view being drawn
     std::vector<unsigned char> rgb;
     std::vector<double> depth;
-    explicit Picture(int n) : size(n), rgb(n * n * 3, 235), depth(n * n, -1e30) {}
+    Picture(int n, int count)
+        : size(n), views(count), rgb((size_t)n * n * count * 3, 235), depth(n * n, -1e30) {}
+    int width() const { return size * views; }
+    // Directs the following plots to the given view, counted from 0 at the left. Every depth goes
+    // back to -1e30, so the first plot at a pixel of the view always passes the test.
+    void beginView(int view) {
+        left = view * size;
+        depth.assign(depth.size(), -1e30);
+    }
+    // x and y count from the top left corner of the view being drawn.
     void plot(int x, int y, double z, const double* c) {
-        // A sample is dropped only if it is strictly farther than the stored one. An equal depth
+        // A pixel outside the view is dropped, so no view draws into its neighbour. A sample
+        // inside is dropped only if it is strictly farther than the stored one. An equal depth
         // overwrites, so on a tie the later draw wins. Colour components are scaled by 255, so
         // they are expected in 0..1.
         if (x < 0 || y < 0 || x >= size || y >= size || z < depth[y * size + x]) return;
         depth[y * size + x] = z;
-        for (int k = 0; k < 3; k++) rgb[(y * size + x) * 3 + k] = (unsigned char)(255 * c[k]);
+        int pixel = y * width() + left + x;
+        for (int k = 0; k < 3; k++) rgb[pixel * 3 + k] = (unsigned char)(255 * c[k]);
     }
 };
 
@@ -73,7 +90,7 @@
     double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A triangle seen edge-on has no screen area; skipping it also avoids dividing by zero.
     if (std::fabs(area) < 1e-12) return;
-    // The box is not clipped to the picture; plot() rejects pixels outside it.
+    // The box is not clipped to the view; plot() rejects pixels outside it.
     int x0 = (int)std::floor(std::fmin(a.x, std::fmin(b.x, c.x)));
     int x1 = (int)std::ceil(std::fmax(a.x, std::fmax(b.x, c.x)));
     int y0 = (int)std::floor(std::fmin(a.y, std::fmin(b.y, c.y)));
@@ -132,10 +149,16 @@
     return cam;
 }
 
-bool render(const geomdesc& g, const std::string& path, double az, double el, int size) {
-    Picture pic(size);
-    Camera cam = fitCamera(g, az, el, size);
-    const V3 light = unit({0.4, -0.6, 0.9});
+// Turns a vector about the z axis, in the direction in which az grows. An angle of 0 returns the
+// same vector.
+V3 turnZ(V3 a, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
+}
+
+// Draws the record into the picture's current view: the faces first, then the outline edges.
+// light is a unit vector pointing toward the light.
+void drawView(Picture& pic, const geomdesc& g, const Camera& cam, V3 light) {
     for (int t = 0; t < g.numt; t++) {
         const float* v = g.tridata + t * 27;
         V3 n = at(v + 3);
@@ -148,17 +171,40 @@
         fillTriangle(pic, cam.project(at(v)), cam.project(at(v + 9)), cam.project(at(v + 18)),
                      colour);
     }
-    // The offset is 1% of the picture width, converted into world units. Example: size 220 and
+    // The offset is 1% of the view width, converted into world units. Example: size 220 and
     // scale 49.5 give about 0.044.
-    double bias = 0.01 * size / cam.scale;
+    double bias = 0.01 * pic.size / cam.scale;
     for (int e = 0; e < g.nume; e++) {
         // Each edge is 6 floats: the two endpoints.
         const float* s = g.edgedata + e * 6;
         drawLine(pic, cam.project(at(s)), cam.project(at(s + 3)), bias);
     }
+}
+
+// Draws the views from left to right and writes the picture. The first view looks from az, and
+// each further one is turned by the same step, so together they go once round the shape. Example:
+// az 0 with 4 views gives 0, 90, 180 and 270 degrees.
+bool render(const geomdesc& g, const std::string& path, double az, double el, int size,
+            int views) {
+    Picture pic(size, views);
+    const V3 light = unit({0.4, -0.6, 0.9});
+    const double step = 2 * M_PI / views;
+    std::vector<Camera> cams;
+    for (int i = 0; i < views; i++) cams.push_back(fitCamera(g, az + i * step, el, size));
+    // All views share the smallest fitted scale. The shape then keeps its proportions from view to
+    // view and still fits in each of them.
+    double scale = cams[0].scale;
+    for (const Camera& cam : cams) scale = std::fmin(scale, cam.scale);
+    for (int i = 0; i < views; i++) {
+        cams[i].scale = scale;
+        pic.beginView(i);
+        // The light turns with the camera. A fixed light would leave many upright faces of the far
+        // side at the same minimum brightness of 0.4.
+        drawView(pic, g, cams[i], turnZ(light, i * step));
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    fprintf(f, "P6\n%d %d\n255\n", size, size);
+    fprintf(f, "P6\n%d %d\n255\n", pic.width(), size);
     fwrite(pic.rgb.data(), 1, pic.rgb.size(), f);
     // The result of fclose is checked too, so a failure while flushing the data still counts as a
     // failed write.
@@ -170,13 +216,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: quorvel-meshpreview <folder> [--size N] [--az deg] [--el deg] [name...]\n");
+                "usage: quorvel-meshpreview <folder> [--size N] [--az deg] [--el deg] "
+                "[--views N] [name...]\n");
         return 2;
     }
     std::string dir = argv[1];
     // These defaults are in radians. The --az and --el options take degrees and convert them.
     double az = -0.6, el = 0.5;
     int size = 220;
+    int views = 1;
     std::vector<std::string> only;
     // Any argument that is not a recognised option with a following value is taken as a record
     // name. A trailing "--size" becomes a name.
@@ -187,10 +235,14 @@
             az = atof(argv[++i]) * M_PI / 180;
         else if (!strcmp(argv[i], "--el") && i + 1 < argc)
             el = atof(argv[++i]) * M_PI / 180;
+        else if (!strcmp(argv[i], "--views") && i + 1 < argc)
+            views = atoi(argv[++i]);
         else
             only.push_back(argv[i]);
     }
     if (size < 16 || size > 4096) size = 220;
+    // At 16 views of size 4096 the colour buffer takes about 805 MB.
+    if (views < 1 || views > 16) views = 1;
     int drawn = 0;
     for (int r = 0; r < GEOM_TABLE_COUNT; r++) {
         // With no names given, every record is drawn. A name that matches no record is ignored
@@ -200,7 +252,7 @@
         if (!wanted) continue;
         std::string path = dir + "/" + geom_names[r] + ".ppm";
         // The first picture that cannot be written stops the run with status 1.
-        if (!render(*geom_table[r], path, az, el, size)) {
+        if (!render(*geom_table[r], path, az, el, size, views)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
